The queue tests check what a stop request does to a waiting Push or Pop, but they pass no stop request to PushAll or PopAll. They also do not notice if PushAll on a closed queue reports a value as given up when it was simply refused. Please cover the batch calls: a stop request ending their waiting, what they still do when stop was requested beforehand, and PopAll draining a closed queue in order before it reports the end. This matters because a lost or wrongly reported value in a batch is easy to miss.

The tests around the stop request deal with single values. The checks at the end of the existing stop test confirm that the Pop result is std::nullopt and that the full queue still holds one value, so the refused 2 was not stored. The batch calls take a std::stop_token as well, and these tests exercise neither PushAll nor PopAll with one. A mistake in how either call handles its token would pass unnoticed.

The second gap is in the closed-queue check for PushAll. It offers 8 to a closed queue and expects false, but its last callback is an empty lambda. If PushAll wrongly handed 8 to that callback, the test would throw the information away. The header's contract separates two outcomes: an item given up because the queue was full is passed to givenUp, while an item left over when the queue is closed or stopped is dropped without notice. That distinction deserves a check here.

For this second gap I reuse the givenUp vector instead of creating another one. The final check already compares taken.size() + givenUp.size() + rest.size() with items.size(), and 8 is not part of items. If 8 were reported, givenUp would grow by one and the sum would exceed items.size() by one. With the empty lambda, the same fault leaves the sum equal and the test passes. Because the connection between callback and count is indirect, the comment above the call has to say it.

For the waiting case I follow the pattern of the single-value stop test. One queue of capacity 1 already holds 1, and a producer thread offers the batch {2, 3} with every value marked as one that must be kept. A second, empty queue has a consumer thread in PopAll. One std::stop_source serves both threads, so a single request has to end both calls.

This test must not depend on which side runs first. If the request arrives before a thread begins to wait, the call finds the stop already requested and no way to proceed, so it returns false. If the request arrives while the thread waits, it wakes the thread and the call also returns false. No sleep is needed to force one order. The drawback is that a given run does not prove that a thread was really waiting, and I accept that in exchange for a stable test.

Both result variables start as true, the opposite of what I expect, so the checks pass only if the threads assigned them. I join both threads before reading pushed, popped or the vectors, because those locals are written on other threads. If a stop request failed to wake one of the calls, the join would block, so such a fault would show up as a hanging test and not as a failed check.

The results of that test are precise. PushAll returns false, givenUp stays empty because 2 and 3 are both values to wait for, and the full queue keeps a size of 1. PopAll returns false and taken stays empty. Checking givenUp here matters for the same reason as in the closed case: a value that was stopped is not a value that was given up.

A stop requested beforehand is a different question, and it can be answered on a single thread. The predicate form of the wait with a stop token returns the predicate's value when stop is already requested, so a request does not cancel work that needs no waiting. I want that pinned down, because a plausible rewrite that checks the token first and returns at once would change it without breaking the waiting test.

A capacity of 2 with the items {2, 4, 5, 6, 7} shows this well, when even values must be kept and odd ones may be given up. The values 2 and 4 fill the queue. Then 5 finds it full and is given up. Next, 6 has to wait, but stop is already requested and there is no room, so PushAll returns false and never reaches 7. The expected givenUp is therefore {5}, without 7, even though 7 is odd and looks like a candidate for giving up.

The same queue then serves the consumer's side. The first PopAll with the stopped token finds 2 and 4 queued, so it returns true and taken becomes {2, 4}. The second call finds nothing and returns false instead of waiting. An alternative would be a separate test for PopAll, but it would need to queue values first, and the PushAll call has already done that.

Draining after Close gets its own small test beside the single-value one, which pops 7 and then sees std::nullopt. Here 7 and 8 are queued before Close, and taken starts with 6 in it. The first PopAll returns true, the second returns false, and taken ends as {6, 7, 8}. Starting with a value in the vector proves that PopAll appends instead of overwriting, and comparing the whole vector checks the order, which a count alone would not do.

Two supporting details follow. The tests name std::optional, std::stop_source and std::vector, while the standard header named at the top is only thread. The queue header brings the others in today, but including optional, stop_token and vector directly is safer as the tests lean on them more. The opening comment should also mention batches, so that it describes what the tests now cover. The queue itself needs no change, since its present behaviour already gives these results.

@@ -1,11 +1,15 @@
 /*
  * Checks a fixed-capacity queue between threads: order, refusal when full, waiting for room or
- * values, and how a stop request or Close ends the waiting. The threaded tests hold whichever side
- * runs first, and they join a thread before reading the locals it wrote.
+ * values, how a stop request or Close ends the waiting, and what either means for batches. The
+ * threaded tests hold whichever side runs first, and they join a thread before reading the locals
+ * it wrote.
  */
 #include "common/bounded_queue.h"
 
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,33 @@
   EXPECT_EQ(full.Size(), 1u);
 }
 
+TEST(BoundedQueue, StopEndsWaitingPushAllAndPopAll) {
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.TryPush(1));
+  std::stop_source stop;
+  std::vector<int> items = {2, 3};
+  std::vector<int> givenUp;
+  // Both results start as the opposite of what is expected, so the threads must assign them.
+  bool pushed = true;
+  std::jthread producer([&] {
+    pushed = full.PushAll(
+        items, [](int) { return true; }, [&](int v) { givenUp.push_back(v); }, stop.get_token());
+  });
+  BoundedQueue<int> empty(1);
+  std::vector<int> taken;
+  bool popped = true;
+  std::jthread consumer([&] { popped = empty.PopAll(taken, stop.get_token()); });
+  stop.request_stop();
+  producer.join();
+  consumer.join();
+  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(popped);
+  // 2 and 3 had to be kept, so they are dropped by the stop and not reported as given up.
+  EXPECT_TRUE(givenUp.empty());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(full.Size(), 1u);
+}
+
 TEST(BoundedQueue, CloseDrainsThenEnds) {
   BoundedQueue<int> q(4);
   ASSERT_TRUE(q.TryPush(7));
@@ -67,6 +98,18 @@
   EXPECT_FALSE(q.Push(8));
   EXPECT_EQ(q.Pop(), 7);
   EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, CloseLetsPopAllDrainThenEnds) {
+  BoundedQueue<int> q(4);
+  ASSERT_TRUE(q.TryPush(7));
+  ASSERT_TRUE(q.TryPush(8));
+  q.Close();
+  // The 6 is there beforehand to show that PopAll appends.
+  std::vector<int> taken = {6};
+  EXPECT_TRUE(q.PopAll(taken));
+  EXPECT_FALSE(q.PopAll(taken));
+  EXPECT_EQ(taken, (std::vector<int>{6, 7, 8}));
 }
 
 TEST(BoundedQueue, CloseWakesWaitingConsumer) {
@@ -102,14 +145,35 @@
 
   q.Close();
   std::vector<int> late = {8};
-  // 8 must be kept, but a closed queue makes PushAll fail instead of waiting for room.
+  // 8 must be kept, but a closed queue makes PushAll fail instead of waiting for room. It is not
+  // reported as given up either: that would make the count at the end too large.
   EXPECT_FALSE(q.PushAll(
-      late, [](int) { return true; }, [](int) {}));
+      late, [](int) { return true; }, [&](int v) { givenUp.push_back(v); }));
   std::vector<int> rest;
   while (q.PopAll(rest)) {
   }
   EXPECT_EQ(taken.size() + givenUp.size() + rest.size(), items.size());
 }
 
+// A stop request ends the waiting only: free room is still filled, and queued values are still
+// taken.
+TEST(BoundedQueue, StoppedPushAllAndPopAllStillDoWhatNeedsNoWaiting) {
+  BoundedQueue<int> q(2);
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<int> items = {2, 4, 5, 6, 7};
+  std::vector<int> givenUp;
+  // 2 and 4 fit, and 5 is given up. 6 would have to wait, so the call ends there and 7 is dropped
+  // without notice.
+  EXPECT_FALSE(q.PushAll(
+      items, [](int v) { return v % 2 == 0; }, [&](int v) { givenUp.push_back(v); },
+      stop.get_token()));
+  EXPECT_EQ(givenUp, (std::vector<int>{5}));
+  std::vector<int> taken;
+  EXPECT_TRUE(q.PopAll(taken, stop.get_token()));
+  EXPECT_EQ(taken, (std::vector<int>{2, 4}));
+  EXPECT_FALSE(q.PopAll(taken, stop.get_token()));
+}
+
 }  // namespace
 }  // namespace marram
